A long material name, spill description or condition in the header of the zone figure runs off the right side of the canvas. The figure without distances has the same fault: its title can run off, and a long reason is cut at both ends. The reader then loses part of the name or the case. These texts should be drawn smaller when they are too long, so that they stay inside the canvas in full and on one line. Texts with plenty of room should keep today's size. The SVG must stay the same on every machine.

The header of the figure is drawn with fixed font sizes: the title at 20 px bold, the result of `d.spillText()` at 15 px, and the condition at 15 px bold. All three start at x = 20. `emptySvg` does the same with its title, and it centres the reason at 18 px. None of these calls considers how long the string is, and SVG text neither wraps nor shrinks by itself. A long string therefore continues past the edge of the `kSize` square, which is 640 wide, and is clipped there.

Long strings are quite likely here. The title is the name of a material, and shipping names can be whole phrases. The spill description probably also carries the container name and the wind caption when a container row is used, and the condition is free text from the data. On a safety figure, losing the end of such a line can hide which material or which case the drawing is for.

I want to keep each text on one line and reduce its font size only when the estimated width exceeds the room. Wrapping is the obvious alternative, but the header baselines are at 34, 58 and 80, so a second line would run into its neighbour or push the drawing down. Wrapping would also split a name over two elements, which breaks anything that searches the SVG for the whole name. Cutting the text with an ellipsis would lose exactly the information I want to keep.

The width has to come from somewhere. `QFontMetrics` would measure the font installed on the machine, so the same input could give different SVG text on two systems, while the header of this class promises deterministic text. The `textLength` attribute is no answer either, because the document declares the tiny profile, which does not include it. I therefore estimate the width from the characters: 0.42 em for narrow ones, 1 em for the widest, 0.85 em for capitals and symbols, and 0.65 em for the rest. Bold text gets a factor of 1.1. The values lean towards a wide sans-serif face, because `sans-serif` resolves differently from one system to another.

Take a title of sixty letters "a". Today it is written at font size 20, where the estimate is 60 × 0.65 × 1.1 × 20 = 858 px, far more than the 600 px between the two 20 px margins. With the new rule its width is 42.9 em, 600 / 42.9 is about 13.98, and the size becomes 13, which takes about 558 px. The same string as the reason in `emptySvg` is not bold, so it is 39 em wide, or 702 px at size 18, and it drops to 15. The title "Chlorine" is estimated at about 109 px and keeps size 20.

The same 600 px serves both anchors. A text that starts at x = 20 may reach x = 620, and a text centred on the canvas may extend 300 px to each side. The estimate uses the raw string before `esc` runs, so an ampersand counts as one character and not as the five of its entity. An empty string has zero width and never enters the division. The size is cut down to a whole pixel so that rounding cannot push the text back over the margin, and it never goes below 1.

There are two costs. Because the estimate is generous, a title close to the limit may shrink a little even where the local font would have fitted it. A very long name also becomes small, but the SVG can be enlarged, whereas clipped text cannot be recovered from the picture. I leave the plain `text` method alone, because the labels and captions placed around the drawing depend on its exact sizes.

Tests should pin both sides of the limit. A bold title of 41 letters "a" is estimated at 586.3 px and stays at 20, while 42 letters give 600.6 px and become 19. Another check should confirm that a long title, a long condition and a long reason still appear unbroken in the SVG with a smaller `font-size`. A short title should keep size 20, so that ordinary figures do not change.

@@ -88,6 +88,27 @@
         if (f * p <= limit)
             return f * p;
     return p;
+}
+
+// The estimated width of text in units of its font size. It is worked out from the characters and
+// not from an installed font, so the SVG is the same on every machine. The widths lean towards a
+// wide sans-serif face.
+double textEms(const QString& text, bool bold)
+{
+    static const QString narrow = QStringLiteral(" ,.;:'()-/|!fijlt");
+    static const QString wide = QStringLiteral("mwMW");
+    double ems = 0;
+    for (const QChar c : text) {
+        if (narrow.contains(c))
+            ems += 0.42;
+        else if (wide.contains(c) || c.unicode() >= 0x2E80)  // from here on mostly full-width scripts
+            ems += 1.0;
+        else if (c.isUpper() || c.isSymbol())
+            ems += 0.85;
+        else
+            ems += 0.65;
+    }
+    return bold ? ems * 1.1 : ems;
 }
 
 QString numberText(double v)
@@ -253,6 +274,15 @@
                    .arg(size)
                    .arg(c.name(), QLatin1String(anchor), bold ? QStringLiteral(" font-weight=\"bold\"") : QString(), esc(s));
     }
+    // A text that may be long: it gets a smaller font when it would not fit between margins of
+    // 20 px. Meant for text that starts at the left margin or is centred on the canvas.
+    void fittedText(QPointF p, const QString& s, int size, const QColor& c, const char* anchor = "start", bool bold = false)
+    {
+        const double room = ProtectiveZone::kSize - 40;
+        const double ems = textEms(s, bold);
+        // Example: 42.9 em at size 20 would take 858 px, so the size becomes 600 / 42.9, cut to 13.
+        text(p, s, ems * size > room ? std::max(1, int(room / ems)) : size, c, anchor, bold);
+    }
     void line(QPointF a, QPointF b, const QColor& c, double width)
     {
         out += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"%6\"/>\n")
@@ -290,9 +320,9 @@
     // square width.
     cv.out = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.2\" baseProfile=\"tiny\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n").arg(kSize);
     cv.out += QStringLiteral("<rect x=\"0\" y=\"0\" width=\"%1\" height=\"%1\" fill=\"%2\"/>\n").arg(kSize).arg(cv.pal.background.name());
-    cv.text({ 20, 34 }, title, 20, cv.pal.text, "start", true);
+    cv.fittedText({ 20, 34 }, title, 20, cv.pal.text, "start", true);
     // The reason is centred both ways on the empty canvas, below the title.
-    cv.text({ kSize / 2.0, kSize / 2.0 }, why, 18, cv.pal.text, "middle");
+    cv.fittedText({ kSize / 2.0, kSize / 2.0 }, why, 18, cv.pal.text, "middle");
     cv.out += QStringLiteral("</svg>\n");
     return cv.out;
 }
@@ -331,16 +361,17 @@
     cv.out = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.2\" baseProfile=\"tiny\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n").arg(kSize);
     cv.out += QStringLiteral("<rect x=\"0\" y=\"0\" width=\"%1\" height=\"%1\" fill=\"%2\"/>\n").arg(kSize).arg(pal.background.name());
 
-    // Header: the material, the spill case and, in its own line, the condition.
-    cv.text({ 20, 34 }, title, 20, pal.text, "start", true);
-    cv.text({ 20, 58 }, d.spillText(), 15, pal.text);
+    // Header: the material, the spill case and, in its own line, the condition. Each stays on one
+    // line and shrinks when it is too long for the canvas.
+    cv.fittedText({ 20, 34 }, title, 20, pal.text, "start", true);
+    cv.fittedText({ 20, 58 }, d.spillText(), 15, pal.text);
     // A condition already worded "spilled in water" is shown as it is; otherwise it gets the
     // prefix. Both use the isolation colour.
     if (d.inWater)
-        cv.text({ 20, 80 }, d.condition.contains(QLatin1String("spilled in water"), Qt::CaseInsensitive) ? d.condition : L::tr("When spilled in water: %1").arg(d.condition),
-                15, pal.isolation, "start", true);
+        cv.fittedText({ 20, 80 }, d.condition.contains(QLatin1String("spilled in water"), Qt::CaseInsensitive) ? d.condition : L::tr("When spilled in water: %1").arg(d.condition),
+                      15, pal.isolation, "start", true);
     else if (!d.condition.isEmpty())
-        cv.text({ 20, 80 }, L::tr("Condition: %1").arg(d.condition), 15, pal.text, "start", true);
+        cv.fittedText({ 20, 80 }, L::tr("Condition: %1").arg(d.condition), 15, pal.text, "start", true);
 
     // The protective-action zone. An open-ended figure fades out and has no far edge.
     const QPointF nl = map(g.square[0]), nr = map(g.square[1]), fr = map(g.square[2]), fl = map(g.square[3]);
